The test of a successful Live.Start passes its parameters only as an object. If the array form mixed up the command and the geometry, this test would not notice. Please have it check the successful answer for array parameters too, including an array with surplus elements.

startAnswersWithTheConnection builds one params value, an object with id, command and geometry, and compares the whole answer with expected. In an object every value carries its name, so this says nothing about how Start reads an array, where only the position tells the values apart. Command and geometry are both plain strings, so a type check cannot catch a swap either. The tests of parameter acceptance and of a failed start probably use arrays, but they end in an error, and an error answer carries no geometry. A swap of the second and third elements would therefore go unnoticed.

The successful answer is the right place to pin this down, because it returns the geometry. For an array holding the id, "xterm" and "Rootless", a correct Start answers with "geometry":"Rootless". With the two strings swapped, it would either answer with "geometry":"xterm" or fail, and the existing QCOMPARE against expected rejects both. Under the present lines that array is never sent, so the test passes whichever way the array is read.

I make the test data-driven instead of calling Start a second time in the same body. A second start would reuse an id and a display that the first session still occupies, while each data row gets its own init and cleanup, and so a fresh store, folder and display. The fake programs, the port and the expected text stay common to all rows, since the answer must not depend on the form of the parameters. This also matches how the file's other tests take their params through QFETCH.

The rows are the existing object, an array of exactly three strings, and an array with 7 and null after them. The last one pins down that surplus elements neither cause a refusal nor displace the geometry. The new slot needs its declaration next to the test. The command itself does not appear in the answer, so its own delivery to the application is not what these rows prove. The cost is two more starts of the fake agent.

@@ -65,6 +65,7 @@
     void allSessionsAreListed();
     void listingFailsWhenASessionIsRemoved_data();
     void listingFailsWhenASessionIsRemoved();
+    void startAnswersWithTheConnection_data();
     void startAnswersWithTheConnection();
     void resumeAnswersWithTheConnection();
     void replayAnswersWithTheConnection();
@@ -478,6 +479,17 @@
     QVERIFY(!isSuccess);
 }
 
+// The command and the geometry are both strings, so only a successful start shows whether an array
+// that holds them is read in the right order: the geometry comes back in the answer. Every form of
+// the same parameters must give the same answer, also an array with surplus elements.
+void TestLiveMethods::startAnswersWithTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::newRow("object") << "{\"id\":\"" + id.toUtf8() + R"(","command":"xterm","geometry":"Rootless"})";
+    QTest::newRow("array") << "[\"" + id.toUtf8() + R"(","xterm","Rootless"])";
+    QTest::newRow("longer array") << "[\"" + id.toUtf8() + R"(","xterm","Rootless",7,null])";
+}
+
 // Fake xauth and start-app succeed. The fake start-agent links the agent socket and then reports
 // twice through agentScript: once with no password and once offering pw. Start answers with the
 // geometry it was given, the offered password and the agent port.
@@ -497,7 +509,7 @@
                                        agentScript(offer(QString()), offer(u"\"pw\""_s), QString(), QString()));
     // The agent port is 41000 plus the display number.
     const QByteArray port = QByteArray::number(41000 + displays->first());
-    const QByteArray params = "{\"id\":\"" + id.toUtf8() + R"(","command":"xterm","geometry":"Rootless"})";
+    QFETCH(QByteArray, params);
     const QByteArray expected = R"({"geometry":"Rootless","password":"pw","port":)" + port + "}\n";
     QCOMPARE(call(u"Start"_s, params), expected);
     QVERIFY(isSuccess);
